The settings tests use a password store that can hold back its answer, but they do not check what happens to code waiting for that answer. Globals offers whenPasswordLookedUp and isPasswordLookUpPending for this purpose, and neither has a test here. Please cover the wait: it ends when the store answers, with or without a password; it ends after its time limit if no answer comes; it ends at once when no look-up is pending; and it is dropped when the Globals object is destroyed. A mistake here could stall the automatic sign-in or call into a destroyed object.

The fixture already has what a test of slow password look-ups needs. FakePasswordStore has a held flag, and answerHeldLookUps releases the answers that were kept back. The test of the forgotten password uses both for its case with lateLookUp set. That case asks what the tree contains after a sign-out, though. It does not ask whether someone who is waiting for the password is told that the look-up is over.

Globals makes a definite promise about that. According to its header, whenPasswordLookedUp runs the given function once the secret store has answered the look-up started by loadSettings, or at once when none is pending. After timeoutMs without an answer it runs the function anyway, and it does not run it after the object is gone. The application waits for the password before an automatic sign-in, with a limit of its own, so each part of this promise matters to a user at start-up.

The promise has four outcomes, and I want each of them pinned down. A mistake in any one is easy to miss by hand, because a desktop's secret store usually answers quickly. A function that is lost leaves the sign-in waiting, one that runs twice could start two sign-ins, and one that runs after destruction touches freed memory.

The pending state needs a common starting point. Three tests need a file with an e-mail address, a store that is holding its answers, and a loaded Globals object. I put this into a fixture helper, loadWithHeldLookUp, which also expects isPasswordLookUpPending to be true. Without that expectation a test could pass for the wrong reason: if loading did not start a look-up, a waiting function would run immediately and the test would no longer be about waiting. An empty password leaves the store without an entry, so the same helper also serves the answer that brings no password.

The opposite state is useful in several existing tests, so a second helper, runsAtOnce, asks for a wait and reports whether the function ran inside the call. Its flag lives in a shared_ptr that the lambda copies. If the program were wrong and kept the function for later, a captured reference to a local variable would dangle, and the failing test might crash instead of reporting a clean failure.

The first new test covers the answer. With "from store" in the store and the answer held, getSignInPassword gives an empty text and the list of seen passwords stays empty after two waits are registered. Once answerHeldLookUps has run, the list must contain "from store" twice. With no entry in the store, the list must contain two empty texts. A store without a password has still answered, and the wait must not go on until its limit.

I record the password inside the waiting function and do not merely count calls. The sign-in reads the password as soon as it is told to go on, so being told before the value is in the tree would be as bad as not being told at all. Two waits are registered because Globals keeps the waiting functions in a vector, which suggests that several are allowed. A single wait would not notice if the second replaced the first.

Both waits in this test use a limit of 60000 ms. The loop afterwards runs for only about 100 ms, so the limit cannot be what ends the wait. Running the message loop before the comparison also gives a wrong repeated call the chance to show up in the list. The test then expects that nothing is pending, that a further wait ends at once, and that storeCalls is 0. The last check extends a rule that the present test states for an immediate answer: a password that came from the store must not be written back to it.

The second new test covers the time limit. Here the limit is 50 ms and the store stays silent. Right after the call the count must be 0, since the timer needs the message loop and the loop has not run yet. I then run the loop until the count changes, with 10000 ms as the upper bound. A fixed sleep of slightly more than 50 ms would be shorter to write but could fail on a loaded machine, while the bound costs nothing when the timer fires promptly.

When that wait has ended, the password must still be empty, because no answer has come. The store is then allowed to answer, and the count must stay at 1. This is the case where the timer and the look-up could both believe that they have to release the waiting function. I deliberately expect nothing about the password after this late answer, since the header's description of the wait does not settle it.

The third new test destroys the Globals object while a wait is open. The store still holds the look-up's callback at that moment, and the 50 ms limit has not passed, so there are two ways in which the function could be called too late. The test answers the look-up and then runs the loop for about 100 ms, and the count must be 0. It also expects that the file has no password entry and that the store still has "from store", so that closing the program during a slow look-up costs the user nothing.

In all three tests the variables that the lambdas capture by reference, other than the Globals pointer itself, are declared before that pointer. They are therefore destroyed after it, and a wait that is still registered at the end of a test cannot outlive what it refers to. In the test that destroys the object early, the counter lives until the end of the function, so a wrong late call would be counted safely.

The existing tests gain one or two checks each where the state is already set up. The loop over file contents loads without a store, so a wait must end at once there, whether or not the file contains an e-mail address. The loop that moves a stored password covers a working store, a refusing one and none, and in all three a wait must end at once. The test in which the store answers immediately gets the same check. In the forgotten-password loop, isPasswordLookUpPending must equal lateLookUp, which confirms that the late case really is late.

I considered one large table for all of these situations, but the steps differ too much: one case answers, one lets time pass and one destroys the object. Separate tests with names that state the outcome are easier to read when one fails. The existing expectations all stay as they are, and the comment at the top of the file should mention that some tests now run the message loop, because the other tests only load, change and save.

@@ -3,8 +3,9 @@
  * Most tests write a file by hand, load a Globals object, change or read values, and destroy the
  * object, because its destructor is what saves. They then read the raw XML or load again to see
  * what a next start would find. The configuration folder is a private one, and a fake password
- * store can be told to refuse or to hold back its answers. The last tests deal with files that
- * must be moved aside before the framework's reader sees them.
+ * store can be told to refuse or to hold back its answers. The tests of a wait for such an answer
+ * also run the message loop for a moment, because the wait's time limit needs it. The last tests
+ * deal with files that must be moved aside before the framework's reader sees them.
  */
 #include "AppTestSupport.h"
 #include "app/PasswordProtection.h"
@@ -48,6 +49,37 @@
     {
         config.settingsFile().getParentDirectory().createDirectory();
         config.settingsFile().replaceWithText (text);
+    }
+
+    // Limits for whenPasswordLookedUp. The long one is far beyond the length of any test here, so
+    // a wait with it can only be ended by the store's answer; the short one is meant to run out.
+    static constexpr int longWaitMs = 60000;
+    static constexpr int shortWaitMs = 50;
+
+    // Loads with a store that holds its answers back, so that the look-up started by loading stays
+    // pending until the test calls answerHeldLookUps. With an empty password the store has no
+    // entry for the e-mail address.
+    std::unique_ptr<Globals> loadWithHeldLookUp (const juce::String& password)
+    {
+        writeSettings (propertiesXml ({ { "email", "ann@example.org" } }));
+        store.passwords.clear();
+        if (password.isNotEmpty())
+            store.passwords["ann@example.org"] = password;
+        store.held = true;
+        auto globals = load (juce::File (VELTRANA_RESOURCES_DIR), &store);
+        // Without a pending look-up the tests of the wait would test nothing.
+        EXPECT_TRUE (globals->isPasswordLookUpPending());
+        return globals;
+    }
+
+    // Whether a wait for the password ends inside the call itself, as it must when no look-up is
+    // pending. The flag is shared with the function, which may outlive this call if the wait
+    // wrongly goes on.
+    static bool runsAtOnce (Globals& globals)
+    {
+        auto ran = std::make_shared<bool> (false);
+        globals.whenPasswordLookedUp ([ran] { *ran = true; }, longWaitMs);
+        return *ran;
     }
 
     juce::String valueInFile (const juce::String& key)
@@ -130,6 +162,8 @@
         EXPECT_FALSE (globals->isEditPanelVisible()) << c.name;
         EXPECT_FALSE (globals->isAssignmentPanelVisible()) << c.name;
         EXPECT_EQ (globals->getIconButtonStyle(), 3) << c.name;
+        // Without a store there is no answer to wait for, with or without an e-mail address.
+        EXPECT_TRUE (runsAtOnce (*globals)) << c.name;
         globals = nullptr; // saves
         // The corrected value is what gets saved: a file with page 7 holds "2" afterwards, and a
         // missing or damaged one is replaced by a complete file.
@@ -231,6 +265,8 @@
         auto globals = load (juce::File (VELTRANA_RESOURCES_DIR), c.haveStore ? &store : nullptr);
         // The user can sign in whether or not the move succeeds.
         EXPECT_EQ (globals->getSignInPassword(), "s3cret pw") << c.name;
+        // Nor does the sign-in have to wait for it.
+        EXPECT_TRUE (runsAtOnce (*globals)) << c.name;
         globals = nullptr;
         if (c.storeWorks)
         {
@@ -251,6 +287,9 @@
     store.passwords["ann@example.org"] = "from store";
     auto globals = load (juce::File (VELTRANA_RESOURCES_DIR), &store);
     EXPECT_EQ (globals->getSignInPassword(), "from store");
+    // The store has answered during the loading, so nobody has to wait any more.
+    EXPECT_FALSE (globals->isPasswordLookUpPending());
+    EXPECT_TRUE (runsAtOnce (*globals));
     // A password that came from the store must not be written back to it.
     EXPECT_EQ (store.storeCalls, 0);
 
@@ -264,6 +303,77 @@
     EXPECT_EQ (valueInFile ("password"), "<none>");
 }
 
+TEST_F (SettingsTest, AWaitForThePasswordEndsWithTheStoresAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String password; // empty: the store has none
+    };
+    // An answer without a password is an answer too and must end the wait in the same way.
+    const Case cases[] {
+        { "the store has the password", "from store" },
+        { "the store has no password", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // What each waiting function finds as the password when it runs. Declared before the
+        // object, so that it outlives every wait.
+        std::vector<juce::String> seen;
+        auto globals = loadWithHeldLookUp (c.password);
+        EXPECT_EQ (globals->getSignInPassword(), "");
+        // Two waits, because the second must not replace the first.
+        for (int i = 0; i < 2; ++i)
+            globals->whenPasswordLookedUp ([&] { seen.push_back (globals->getSignInPassword()); }, longWaitMs);
+        EXPECT_TRUE (seen.empty());
+
+        store.answerHeldLookUps();
+        // Gives a wrong second call of either function the time to arrive.
+        pumpWindowEventsFor (2 * shortWaitMs);
+        // The password is in its place before the functions run.
+        EXPECT_EQ (seen, (std::vector<juce::String> { c.password, c.password }));
+        EXPECT_EQ (globals->getSignInPassword(), c.password);
+        EXPECT_FALSE (globals->isPasswordLookUpPending());
+        EXPECT_TRUE (runsAtOnce (*globals));
+        // A late password is not written back to the store either.
+        EXPECT_EQ (store.storeCalls, 0);
+    }
+}
+
+TEST_F (SettingsTest, AWaitForThePasswordEndsAfterItsTimeWithoutAnAnswer)
+{
+    int calls = 0;
+    auto globals = loadWithHeldLookUp ("from store");
+    globals->whenPasswordLookedUp ([&calls] { ++calls; }, shortWaitMs);
+    // The message loop has not run yet, so the time cannot have ended the wait.
+    EXPECT_EQ (calls, 0);
+    // Much more time than the limit, for a loaded machine.
+    EXPECT_TRUE (pumpWindowEventsUntil ([&calls] { return calls > 0; }, 10000));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (globals->getSignInPassword(), "");
+
+    // An answer that comes after all must not run the function a second time.
+    store.answerHeldLookUps();
+    pumpWindowEventsFor (2 * shortWaitMs);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (SettingsTest, AWaitForThePasswordIsDroppedWithTheObject)
+{
+    int calls = 0;
+    auto globals = loadWithHeldLookUp ("from store");
+    globals->whenPasswordLookedUp ([&calls] { ++calls; }, shortWaitMs);
+    globals = nullptr;
+    // Both the store's answer and the end of the time now come too late.
+    store.answerHeldLookUps();
+    pumpWindowEventsFor (2 * shortWaitMs);
+    EXPECT_EQ (calls, 0);
+    // Closing during the look-up leaves the password where it was.
+    EXPECT_EQ (valueInFile ("password"), "<none>");
+    EXPECT_EQ (store.passwords["ann@example.org"], "from store");
+}
+
 // What a sign-out does with the password: gone from the tree, the store and the file (also
 // one an earlier version left there), and a late answer of the store's look-up brings it
 // not back; the e-mail stays.
@@ -297,6 +407,8 @@
             store.passwords["ann@example.org"] = "s3cret pw";
         }
         auto globals = load (juce::File (VELTRANA_RESOURCES_DIR), c.haveStore ? &store : nullptr);
+        // The late case is only late if the look-up is really still under way here.
+        EXPECT_EQ (globals->isPasswordLookUpPending(), c.lateLookUp);
         // With the answer held back, the password has not arrived yet and there is nothing to
         // compare.
         if (! c.lateLookUp)
